The interval timer's tick and thread loops run constantly, so recovering from a long stall has to stay cheap: one call for the whole gap, not one per missed interval. The tests here exercise delays of only a few intervals. Please cover a stall of about half an hour for both the clock hook and the periodic thread, including the return to the normal pace afterwards.

The loops that matter for speed here are the clock hook, which runs on every system tick, and the periodic thread. Both should handle lost time in one step, because a backlog worked off interval by interval would cost most just after the system has been held up. In the hook's step table, the largest gap is 123456 microseconds, just over six intervals of 20 ms. It is also the last step, so no tick checks what follows it. The restart test for the thread uses a 45 ms call with a 20 ms period, which skips only two whole periods.

A timer file has no slow code of its own worth tuning in its tests, so the useful work is to pin the cheap recovery at a scale where a backlog would be unmistakable. I choose half an hour because 1800000000 microseconds is a large number of intervals but still fits in the unsigned 32-bit elapsed time that `proc` receives. I don't want to measure wall time, since such a limit would depend on the host. Counting calls and sleeps on the pinned counter is exact, and the half hour costs no real waiting.

For the hook, the table continues after 123456 with one step of 1800000000, which must give a single call carrying that same value. A tick with no further time must then give no call, which rules out a backlog spread over later ticks. Next, 19999 microseconds must give no call and 1 more must give a call with 20000, so the interval is again measured from the late call. These steps run for modes 0 and 2 through the loop that already follows the table.

For the thread, I use a 10 ms period and let the second call run for 1800005 ms. It starts at 10 ms and ends at 1800015 ms, so the next grid point is 1800020 ms, after one sleep of 5 ms. That call must receive 1800010000 microseconds, which is 180001 periods, so the missed count is 180000. The following call comes at 1800030 ms with 10000 microseconds and the same count. The recorded sleeps must be exactly 10, 5 and 10 ms. If the thread made up periods one at a time, the four scripted calls would be used up at the wrong times, and the comparison would fail. Modes 1 and 3 behave alike, so both run the same script, with its recordings cleared between them.

There is one limit to this check. A loop that only counted the skipped periods arithmetically, without calling `proc` or sleeping, would still pass, because neither calls nor sleeps reveal it. Catching that would need a timing threshold, which I consider too fragile for this suite. No existing expectation has to change, and the timer itself needs no change for these cases.

@@ -175,6 +175,8 @@
         {5000, -1},     {14999, -1},    {1, 20000}, // 20 ms since the start
         {19999, -1},    {26001, 46000},             // a late tick: measured, no grid
         {20000, 20000}, {0, -1},        {123456, 123456},
+        {1800000000, 1800000000}, // half an hour without a tick: one call for all of it,
+        {0, -1},        {19999, -1},    {1, 20000}, // no backlog, and the usual pace again
     };
     for (IntervalTimerMode mode : {0, 2}) {
         SCOPED_TRACE(mode);
@@ -276,6 +278,36 @@
         }
         EXPECT_EQ((std::vector<std::uint32_t>{10, 9, 5, 7, 10}), script.sleepsMs);
         EXPECT_EQ(3u, timer.getMissedCount());
+    }
+}
+
+TEST_F(IntervalTimerTest, PeriodicThreadMakesUpALongStallWithOneSleepAndOneCall) {
+    for (IntervalTimerMode mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        script.calls.clear();
+        script.sleepsMs.clear();
+        script.finished = false;
+        // Call 1 runs for half an hour and 5 ms: 180000 whole periods are skipped at once.
+        script.durationsMs = {0, 1800005, 0, 0};
+        zuTimeServiceTest::setCounter(0);
+
+        ScriptedTimer timer(10, mode, "tStalledTimer");
+        ASSERT_TRUE(runScript(timer));
+
+        const Script::Call expected[] = {
+            {0, 10000, 0},
+            {10, 10000, 0},
+            {1800020, 1800010000, 180000},
+            {1800030, 10000, 180000},
+        };
+        ASSERT_EQ(4u, script.calls.size());
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].atMs, script.calls[i].atMs);
+            EXPECT_EQ(expected[i].elapsedUs, script.calls[i].elapsedUs);
+            EXPECT_EQ(expected[i].missed, script.calls[i].missed);
+        }
+        EXPECT_EQ((std::vector<std::uint32_t>{10, 5, 10}), script.sleepsMs) << Describe(script.sleepsMs);
     }
 }
 
